The cookie tests store every cookie as if the server's answer had come over a secured connection. The cookie manager's rule that a cookie marked Secure is ignored when it arrives over an unsecured connection is therefore untested, and a regression there would go unnoticed. The test jar should be able to play a server on either kind of connection, for both Set-cookie and Set-cookie2 values. New cases should pin down that such a cookie is not kept, that it leaves an already kept cookie unchanged, and that cookies without the flag are stored as usual. Existing checks must keep their meaning.

The `Jar` helper is how these tests play a server. Its `Set` takes a value and a host and calls `manager.StoreSetCookie(value, host)`. The manager's function has a third parameter, `secure`, which says whether the answer that set the cookie came over a secured connection, and it defaults to true. Because `Set` leaves that argument out, a cookie stored through the jar always counts as coming from a secured server.

The Set-cookie2 side has the same limitation in another form. `Jar` has no helper for it, so the test for ports calls `jar.manager.StoreSetCookie2` three times and spells out the host each time. `StoreSetCookie2` has the same `secure` parameter with the same default, and those three calls leave it out as well.

The header of the cookie store documents the rule that depends on this parameter: a cookie marked Secure that did not come over a secured connection is ignored. With the argument always true, the part of the rule that ignores a cookie is not exercised by these calls. If the argument were dropped on its way through the manager, or if its sense were reversed only for one of the two headers, the checks that use the default could not show the whole mistake. This is a gap in the tests, and I have no reason to think that the manager itself behaves wrongly.

I give the jar a `secured` member that starts as true, and `Set` passes it on as the third argument. The alternative that the code suggests is another defaulted parameter on `Set`, after `host`. That would force each call for an unsecured connection to repeat the default host just to reach the last argument. A bare `false` at the end of such a call also says little to the reader, whereas `plain.secured = false` states the situation once. It also matches what is being modelled, because the kind of connection belongs to the server's answer and not to the cookie text.

The name needs some care, because `For` already has a parameter called `secure`. That one describes the later request, the one that carries the cookies back, while the new member describes the answer that set them. The two are independent, and a test may need them to differ: to prove that a cookie was never kept, I have to ask for the header of a secured request. An unsecured request would return an empty string for a kept Secure cookie too, so it would prove nothing. The comment on the member therefore says that it concerns the connection on which the cookies arrive.

I also add `Set2`, which has the same shape as `Set` but calls `StoreSetCookie2`. Both helpers read the same member, so a test can send one value through both headers under one setting. The three direct calls in the port test move to `Set2` and lose the repeated host, which is the helper's default. Since `secured` is true there, the manager receives the same value, host and `secure` argument as before. The expected `EConvertError` for a port list of `80,x` is still checked, only through the helper.

The first new test covers admission. Take the value `s=1; path=/; secure`. Through the present `Set`, the cookie is kept and a secured request gets `s=1` back. With `secured` set to false, the same value sent through `Set` and then `Set2` must leave a count of 0, and a secured request must get an empty string. I run this for three spellings of the flag, `secure`, `Secure` and `SECURE`, because attribute names are read without regard to case and the rule should not depend on how a server writes the flag.

An empty jar alone is weak evidence, because a value that failed to parse would leave the jar empty as well. The same loop therefore stores each value in fresh jars over a secured connection, one jar for each header. There it expects one cookie with `Secure` set, and it expects `s=1` for a secured request. The only difference between the two halves is then the connection, so a failure points at the rule and not at the text of the cookie.

The opposite mistake is also worth a check: a manager that ignored everything from an unsecured connection would pass the part about Secure cookies. So the test stores `p=1; path=/` through `Set` and `q=2; path=/` through `Set2` with `secured` set to false, and expects both to be kept. The header comes back as `q=2; p=1` for either kind of request. That order follows from the existing behaviour for cookies with the same domain and path, where the newer one comes first, as the port test's `b=1; a=1` also shows.

The second new test covers updates. A kept cookie is replaced when another with the same domain, path and name is stored, so an ignored cookie must not get as far as that replacement. I store `sid=abc; path=/; secure` over a secured connection, then switch the jar and send a new value, an empty value and an expired one, through both headers. Each time the jar must still hold the same cookie object, with the value `abc` and with its `Secure` flag, and a secured request must still get `sid=abc`.

To show that these three values really would have an effect, the test switches `secured` back to true and sends the value once more. After that, the header must no longer be `sid=abc`: it becomes `sid=def` for the first value and is empty for the other two. I check only that it differs, because the exact result of clearing or expiring a cookie belongs to the tests of ordinary updates.

One case I leave undecided on purpose. The documented rule speaks of a cookie that is itself marked Secure, and it does not say what happens when an unmarked cookie from an unsecured connection has the name of a kept Secure one. The tests should not settle that by accident, so each value in the update test carries the flag. Nothing outside the tests has to change, since the manager already takes the argument in both functions.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A manager fed with Set-cookie values as a server on `host` would send them.
+// A manager fed with Set-cookie and Set-cookie2 values as a server on `host`
+// would send them.
 struct Jar {
   TNetCookieManager manager{nullptr};
+  // Whether the answers that set the cookies come over a secured connection.
+  bool secured = true;
   void Set(const std::string& value, const std::string& host = "app.example.com") {
-    manager.StoreSetCookie(value, host);
+    manager.StoreSetCookie(value, host, secured);
+  }
+  void Set2(const std::string& value, const std::string& host = "app.example.com") {
+    manager.StoreSetCookie2(value, host, secured);
   }
   std::string For(const std::string& url, bool secure = false) { return manager.CookieHeaderFor(TNetURI(url), secure); }
   int Count() { return manager.CookieCollection()->Count(); }
@@ -147,6 +153,38 @@
   EXPECT_EQ(jar.Count(), 4);
 }
 
+// A cookie marked Secure is ignored when the answer that set it came over a
+// connection that is not secured, whichever of the two headers carried it.
+TEST(Cookies, SecureCookiesAreKeptFromSecuredConnectionsOnly) {
+  for (const char* flag : {"secure", "Secure", "SECURE"}) {
+    SCOPED_TRACE(flag);
+    const std::string value = std::string("s=1; path=/; ") + flag;
+    Jar plain;
+    plain.secured = false;
+    plain.Set(value);
+    plain.Set2(value);
+    EXPECT_EQ(plain.Count(), 0);
+    EXPECT_EQ(plain.For("http://app.example.com/", true), "");
+
+    Jar one, two;
+    one.Set(value);
+    two.Set2(value);
+    for (Jar* jar : {&one, &two}) {
+      ASSERT_EQ(jar->Count(), 1);
+      EXPECT_TRUE(jar->Cookie(0)->Secure);
+      EXPECT_EQ(jar->For("http://app.example.com/", true), "s=1");
+    }
+  }
+  // Without the flag the connection makes no difference.
+  Jar jar;
+  jar.secured = false;
+  jar.Set("p=1; path=/");
+  jar.Set2("q=2; path=/");
+  EXPECT_EQ(jar.Count(), 2);
+  EXPECT_EQ(jar.For("http://app.example.com/"), "q=2; p=1");
+  EXPECT_EQ(jar.For("http://app.example.com/", true), "q=2; p=1");
+}
+
 TEST(Cookies, AttributesAreReadCaseInsensitivelyFirstOneCounting) {
   Jar jar;
   jar.Set("a=1; path=/x/; Path=/; DOMAIN=app.example.com");
@@ -206,7 +244,7 @@
 
 TEST(Cookies, SetCookie2Ports) {
   Jar jar;
-  jar.manager.StoreSetCookie2("a=1; path=/; Port=\"8080, 81,82\"; CommentURL=http://c/; Discard", "app.example.com");
+  jar.Set2("a=1; path=/; Port=\"8080, 81,82\"; CommentURL=http://c/; Discard");
   auto* a = static_cast<TNetCookieRFC2965*>(jar.Cookie(0));
   ASSERT_EQ(a->PortCount(), 3);
   EXPECT_EQ(a->Ports(0), 8080);
@@ -215,7 +253,7 @@
   EXPECT_TRUE(a->Discard);
   EXPECT_EQ(a->Kind, TNetCookieKind::ckNetscape);  // no expiry given
 
-  jar.manager.StoreSetCookie2("b=1; path=/; Port", "app.example.com");
+  jar.Set2("b=1; path=/; Port");
   auto* b = static_cast<TNetCookieRFC2965*>(jar.Cookie(1));
   EXPECT_EQ(b->PortCount(), 1);
   EXPECT_EQ(b->Ports(0), 80);
@@ -225,7 +263,7 @@
   EXPECT_EQ(b->PortCount(), 2);
 
   // A port that is not a number fails the store and leaves nothing behind.
-  EXPECT_THROW(jar.manager.StoreSetCookie2("c=1; path=/; Port=\"80,x\"", "app.example.com"), EConvertError);
+  EXPECT_THROW(jar.Set2("c=1; path=/; Port=\"80,x\""), EConvertError);
   EXPECT_EQ(jar.Count(), 2);
   EXPECT_EQ(jar.For("http://app.example.com/"), "b=1; a=1");
 }
@@ -368,6 +406,33 @@
   EXPECT_EQ(s.For("http://app.example.com/"), "sid=ghi");
 }
 
+// A Secure cookie that is ignored for its connection is no update either: the
+// cookie already kept stays as it was.
+TEST(CookieUpdates, AnIgnoredSecureCookieLeavesTheKeptOneAlone) {
+  for (const std::string& update :
+       {std::string("sid=def; path=/; secure"), std::string("sid=; path=/; secure"),
+        std::string("sid=gone; path=/; secure; max-age=0")}) {
+    SCOPED_TRACE(update);
+    Jar s;
+    s.Set("sid=abc; path=/; secure");
+    ASSERT_EQ(s.Count(), 1);
+    TNetNetscapeCookie* kept = s.Cookie(0);
+    s.secured = false;
+    s.Set(update);
+    s.Set2(update);
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Cookie(0), kept);
+    EXPECT_EQ(kept->Value, "abc");
+    EXPECT_TRUE(kept->Secure);
+    EXPECT_EQ(s.For("http://app.example.com/", true), "sid=abc");
+
+    // Over a secured connection the same value does count.
+    s.secured = true;
+    s.Set(update);
+    EXPECT_NE(s.For("http://app.example.com/", true), "sid=abc");
+  }
+}
+
 // Only a ";" splits a value into pieces, so a bare CR (or LF, or NUL) in front
 // of the first ";" would end up in the name or value and, through the Cookie
 // header, break the request's header lines.
